The tests for the maskable interrupt windows let mixed-up wires pass. In several case tables two different signals have the same expected colour in every case, so a painter that draws one of them from the other still satisfies the checks. The second masked request is never expected lit in the service unit window, and CLIRR is tried at 0 for a single level. Tighten these tests so that the masked requests, the priority code bits, the three request rows and the four mask register bits are each told apart. Keep the existing expectations, and leave the painters unchanged.

These tests work by comparing the colour of named controls with a column in a case table. Such a table only proves something about a control if its column differs from the columns of the signals it could be confused with. When I read the tables column by column, several pairs turn out to be identical, and that is the fault I want to repair.

The service unit table is the clearest example. It has four cases, and the only one that lights any request is "irm1 and irm3", which expects R, B, R for the three masked requests and R, R for the two priority bits. Across the whole table irm1, irm3, prl1 and prl0 therefore carry the same colours, and irm2 is B in every row. A painter that drew irm1 from irm3, or swapped the two priority bits, would pass, and so would one that never lit irm2.

The cure is to let each request stand alone. With mask F and PRIRR "010", the present table has no row at all. The new row expects irm1 B, irm2 R, irm3 B, prl1 R and prl0 B, because the priority code of request 2 is binary 10. A painter with the two code bits swapped gives prl1 B and prl0 R for that input and fails, whereas "101" gives code 3 and hides the swap. PRIRR "100" gives code 01, and "001" gives code 11 with only irm3 lit. Together with the existing pair, all five columns become distinct.

All three single requests are needed. With only the first two, irm1 and prl0 would still agree everywhere: both are R for "100", B for "010" and R for "101". The row for "001" separates them, since prl0 is R there and irm1 is B. I keep PSW at 0000 in these rows, so prekid stays B as it does for the existing pair. I do not try to light prekid from a maskable request, because that depends on how the machine derives it, which would have to be checked first.

The maskable interrupt window has the same weakness in a smaller form. The column for a pending unmasked request and the column for prl0 read B, R, R, R in both cases, because the pending combinations give code 1 or code 3. One row with request 2 alone at level 2 gives code 2, so the pending line is R while prl0 is B. I set the comparator result and the gate output to 0 in that row, which matches a request that is not above the current level.

In the address window, irm2 and the high bit of the maskable code agree in all nine rows. Each time the code is 2 or 3, request 2 is pending as well. Request 3 without request 2 breaks that: PRIRR "001" with mask F expects irm2 B and both code bits R. I also want PRIRR "011" with mask B. B is binary 1011, so bit 2 is clear and request 2 is masked, while request 3 still gives code 3. That row would catch an irm2 line drawn from the raw request. A row for PRIRR1 alone gives the plain code 1 with nothing masked.

The CLIRR table tries each level with CLIRR at 1, but it uses CLIRR at 0 only with PSW 0020, which is level 2. If the clear line of level 3 or of level 1 followed the PSW level alone, nothing would notice. PSW 0030 and 0010 with CLIRR at 0 expect all three clear lines B, and they close that hole with one line of data.

The request register needs more than extra rows of data. Its window has three rows of the same shape, and `RequestRows` gives the control names and entries of each one. Walking that table is better than copying a long list of literal control names for levels 1 and 3, because the painter works from the same table and the names cannot drift apart. The drawback is that a test built only on the table cannot notice a wrong name in it. For that reason I take the entries of intr and PRIRR from the constants rather than from the table, and I leave the literal checks elsewhere as they are.

Making a single row active in all its signals would repeat the original mistake inside that row, because PINTR, PRIRR and the inverted line would always agree. So I spread the signals over the rows: one row has its line pulled low, the next has its edge latched and the third has its request set, and the pattern moves through all three positions. With line 1 low and E at 0, row 1 expects the bus line B, the inverted line R and the selector output R. Row 2 expects PINTR R with its selector output B, and row 3 expects only PRIRR R among these signals, beside its idle bus line.

The selector and the load gate need their other inputs varied as well. While E is 0 the selector passes the line, and while E is 1 it passes the edge flip-flop, so with line 1 low and E at 1 the lit selector output moves to row 2. SINTR is a value of the machine and not a table entry, so the test has to set it consistently with E. I index it by level, which I infer from the level numbering of the rows. With LDPRCOD at 0 the load line must be dark even though SINTR is lit, so each setting of E runs with and without the load.

The mask register has a similar table, `MaskBitColumns`, with one column per bit. Here I set one bit of IMR and, at the mirrored position, one bit of the internal bus. For IMR 1 the bus holds 0008, so the column of bit 0 expects its mask line R and its bus bit B, and the column of bit 3 expects the opposite. For bits 0 to 3, the mirrored position 3 minus the bit is never the bit itself, so mask and bus values are never lit in the same column.

I check only the first bus control of each column, the bus bit itself. The array also holds joins, and whether all five places are used in each column would have to be checked before relying on them. Both table-driven tests first assert the number of rows or columns, three and four, since a loop over an empty table would otherwise pass without checking anything.

All of this stays in test code. The expectations follow from the gates as they are drawn and from the priority rule already used in these tables, so I expect the painters to satisfy them as they stand. The failure messages in the two loops name the row or column and the input pattern, because a bare colour mismatch inside nested loops would be hard to place.

@@ -34,6 +34,9 @@
     } cases[] = {
         {"nothing pending", "F", "000", "0000", B, B, B, B, B, B},
         {"PRIRR2 masked off", "B", "010", "0000", B, B, B, B, B, B},
+        {"irm1 alone", "F", "100", "0000", R, B, B, B, R, B},
+        {"irm2 alone", "F", "010", "0000", B, R, B, R, B, B},
+        {"irm3 alone", "F", "001", "0000", B, B, R, R, R, B},
         {"irm1 and irm3", "F", "101", "0000", R, B, R, R, R, B},
         {"PSW T alone", "F", "000", "4000", B, B, B, B, B, R},
     };
@@ -49,7 +52,8 @@
         EXPECT_EQ(Colour(f, "Line17"), c.irm1) << c.what;
         EXPECT_EQ(Colour(f, "Label6(5)"), c.irm2) << c.what;
         EXPECT_EQ(Colour(f, "Line19"), c.irm3) << c.what;
-        // irm1 and irm3 pending give priority code 3, so both prl bits light.
+        // prl1 prl0 is the number of the highest irm pending: irm2 alone lights prl1 only, irm1
+        // alone prl0 only, and irm3 both, with or without irm1.
         EXPECT_EQ(Colour(f, "Line5"), c.prl1) << c.what;
         EXPECT_EQ(Colour(f, "Label4(5)"), c.prl0) << c.what;
         EXPECT_EQ(Colour(f, "Line10"), c.prekid) << c.what;
@@ -102,6 +106,7 @@
     } cases[] = {
         {"all masked off", "0", "111", "0000", "0", "0", B, B, B, B, B, B},
         {"irm1 at level 1", "F", "100", "8010", "0", "0", R, B, R, B, B, R},
+        {"irm2 at level 2", "F", "010", "8020", "0", "0", R, R, B, B, B, R},
         {"irm2 and irm3 at level 2", "F", "011", "8020", "1", "1", R, R, R, R, R, R},
         {"I off", "F", "001", "0000", "1", "0", R, R, R, R, B, B},
     };
@@ -190,6 +195,7 @@
     } cases[] = {
         {"0020", "1", B, R, B}, {"0030", "1", R, B, B}, {"0010", "1", B, B, R},
         {"0000", "1", B, B, B}, {"0020", "0", B, B, B},
+        {"0030", "0", B, B, B}, {"0010", "0", B, B, B},
     };
     for (const auto& c : cases) {
         UnitSnap s;
@@ -201,6 +207,54 @@
         EXPECT_EQ(Colour(f, "Line4(10)"), c.level1) << c.psw << c.clirr;
         // Line8(4) follows CLIRR itself at every level.
         EXPECT_EQ(Colour(f, "Line8(4)"), c.clirr[0] == '1' ? R : B) << c.psw << c.clirr;
+    }
+}
+
+// The three rows carry different signals: one has its line pulled low, the next its edge latched
+// and the last its request set. A control painted from another row, or from another signal of its
+// own row, then gets the wrong colour.
+TEST(MaskableRequestRegisterPainter, EachRowShowsItsOwnSignals) {
+    const struct {
+        const char* what;
+        const char* psw;  // E is bit 12
+        const char* ldprcod;
+    } cases[] = {
+        {"E 0, load", "0000", "1"},
+        {"E 0, no load", "0000", "0"},
+        {"E 1, load", "1000", "1"},
+        {"E 1, no load", "1000", "0"},
+    };
+    ASSERT_EQ(RequestRows().size(), 3u);
+    for (const auto& c : cases) {
+        const bool pswE = c.psw[0] == '1';
+        const bool load = c.ldprcod[0] == '1';
+        for (int low = 1; low <= 3; ++low) {
+            const int latched = low % 3 + 1;
+            const int requested = latched % 3 + 1;
+            // The selector takes the line while E is 0, the edge flip-flop while it is 1.
+            const int selected = pswE ? latched : low;
+            UnitSnap s;
+            s[entry::PSW] = c.psw;
+            s[kLdprcod] = c.ldprcod;
+            s.m->cpu.irq.SINTR[static_cast<std::size_t>(selected)] = 1;
+            for (const RequestRow& row : RequestRows()) {
+                s[entry::intr1 + row.level - 1] = row.level == low ? "0" : "1";
+                s[row.pintrEntry] = row.level == latched ? "1" : "0";
+                s[kPrirr1 + row.level - 1] = row.level == requested ? "1" : "0";
+            }
+            const FormState f = s.Paint(Paint_MaskableRequestRegister);
+            for (const RequestRow& row : RequestRows()) {
+                const std::string where = std::string(c.what) + ", line " + std::to_string(low) +
+                                          " low, row " + std::to_string(row.level);
+                EXPECT_EQ(Colour(f, row.busLine), row.level == low ? B : R) << where;
+                EXPECT_EQ(Colour(f, row.activeDot), row.level == low ? R : B) << where;
+                EXPECT_EQ(Colour(f, row.pintr), row.level == latched ? R : B) << where;
+                EXPECT_EQ(Colour(f, row.prirr), row.level == requested ? R : B) << where;
+                EXPECT_EQ(Colour(f, row.sintr), row.level == selected ? R : B) << where;
+                EXPECT_EQ(Colour(f, row.load), load && row.level == selected ? R : B) << where;
+                EXPECT_EQ(Colour(f, row.select), pswE ? R : B) << where;
+            }
+        }
     }
 }
 
@@ -250,6 +304,27 @@
         EXPECT_EQ(Colour(f, "Line6(13)"), driven ? Si : O);
         EXPECT_EQ(Colour(f, "Line6(2)"), 0u);  // the clock is never written
         EXPECT_EQ(s.pen.PenColour.green, 0);
+    }
+}
+
+// One bit is set in IMR and one, at the mirrored position, on the bus. The two are never in the
+// same column, so neither a neighbour's bit nor the other value of the column can stand in.
+TEST(MaskRegisterPainter, EachColumnShowsItsOwnBit) {
+    ASSERT_EQ(MaskBitColumns().size(), 4u);
+    for (int maskBit = 0; maskBit < 4; ++maskBit) {
+        const int busBit = 3 - maskBit;
+        UnitSnap s;
+        s[entry::IMR] = std::to_string(1 << maskBit);
+        s[entry::IBUS] = "000" + std::to_string(1 << busBit);
+        const FormState f = s.Paint(Paint_MaskRegister);
+        for (const MaskBitColumn& column : MaskBitColumns()) {
+            const std::string where = "IMR bit " + std::to_string(maskBit) + ", bus bit " +
+                                      std::to_string(busBit) + ", column " +
+                                      std::to_string(column.bit);
+            EXPECT_EQ(Colour(f, column.mask), column.bit == maskBit ? R : B) << where;
+            EXPECT_EQ(Colour(f, column.toBuffer), column.bit == maskBit ? R : B) << where;
+            EXPECT_EQ(Colour(f, column.bus[0]), column.bit == busBit ? R : B) << where;
+        }
     }
 }
 
@@ -341,6 +416,9 @@
     } cases[] = {
         {"PRIRR2 masked off", "B", "010", "000", "0000", B, B, B, B, B},
         {"PRIRR2 masked off, irm1", "B", "110", "000", "0000", B, B, R, B, B},
+        {"PRIRR2 masked off, irm3", "B", "011", "000", "0000", B, R, R, B, B},
+        {"PRIRR1 alone", "F", "100", "000", "0000", B, B, R, B, B},
+        {"PRIRR3 alone", "F", "001", "000", "0000", B, R, R, B, B},
         {"PRIRR1 and PRIRR2", "F", "110", "000", "0000", R, R, B, B, B},
         {"all three", "F", "111", "000", "0000", R, R, R, B, B},
         {"PRIRR3 masked off, irm2", "7", "011", "000", "0000", R, R, B, B, B},
